Four qbk commands, `cat`, `grep`, `ls` and `passwd`, are named after Unix tools, and their names mean little to people who do not know those tools. Today a plain word such as `find` or `list` matches no command. Please let `show`, `find`, `list` and `password` work as second names for `cat`, `grep`, `ls` and `passwd`, with the same options and behaviour, and have the help text of each of the four commands mention its second name. The existing names must keep working as they do, and the list of commands should still show each command once.

FindCommand() is the only lookup by name here. It walks kCommands and compares the given QString with each entry's name as a QLatin1String. When no entry is equal it returns nullptr, and the comment there says that unknown names end at that point. So a command answers to exactly one spelling, with letter case counting.

That is a gap for the four commands whose names come from Unix. A user who wants to search a notebook has to know that the word is `grep`, and one who wants to see attachments has to know `ls`. The help for `grep` even explains its exit codes with "as grep does", which helps only a reader who already knows the tool. Names such as `create` explain themselves, so I leave those commands with a single name.

The simplest idea is to add four more entries to kCommands. I reject it because the table is handed out whole by Commands(), so every second name would turn up there as a command of its own. Each duplicate would also repeat the details text, the options and the flags, and two copies of a long help text soon drift apart. A separate small table that maps a second name to a command's own name avoids both problems.

Accepting unambiguous prefixes is another way to be more lenient, but it does not help here. `find` is not a prefix of `grep`, and the comment on FindCommand() states deliberately that "tr" finds nothing. Prefixes would also change meaning whenever a new command is added. Fixed words keep the lookup exact, so that part of the comment stays true.

An alias field in Command would be natural too, but Command is declared in CommandTable.h and other code uses it. The mapping can live entirely beside the table, in the unnamed namespace, so the declaration does not have to change. Callers still receive a plain pointer to a Command.

In the lookup, the walk over kCommands stays first and the aliases are tried only after it fails. That order guarantees that a command's own name always wins. For the input `ls` the result is the same before and after: the first loop returns the `ls` entry. For `find`, the present code runs through the table, matches no entry and returns nullptr. With the new lookup the first loop still fails, the alias loop matches `find`, and the result is the address of the `grep` entry, the same pointer that `grep` gives. `Find` with a capital letter gives nullptr in both cases, and so does the empty name.

Because the alias yields the very same entry, the options, readsPassword, needsGui and run all come along without further work. The dispatcher in main.cpp calls FindCommand() both with `first` and with `args[1]`, the second probably for `qbk help NAME`, so both forms should accept the new words. The usage line is probably built from the entry's name, in which case `qbk help find` would print the usage of `grep`. I find that acceptable, since it shows the user the main name, but it is worth checking how it reads.

A lookup in two steps brings one new kind of mistake. If somebody renames a command and forgets the alias, the alias would silently resolve to nullptr and look like an unknown command. An alias equal to a real command name would never be reached, and a repeated alias would hide the later one. All of these are facts about constant data, so I want the compiler to refuse them instead of leaving them to be noticed at run time.

For that, kCommands has to be readable in a constant expression, so it becomes constexpr instead of merely const. Its fields are string pointers, spans, flags and function pointers, which all allow this. The captureless lambda used for `convert` also converts to a function pointer in a constant expression in the language version that std::span already requires. A small helper, EntryNamed(), finds an entry by std::string_view, since QString cannot be used at compile time. The static_assert uses this helper, and FindCommand() uses it again to turn a matched alias into its entry. That brings in the standard header string_view.

The second names also have to be discoverable. The details text is what `qbk help NAME` prints below the usage line, so each of the four texts gets one closing sentence saying which word is the same command. I leave the summaries alone, because they are one-line descriptions for the list of commands and that list should keep one line per command. The last existing line of each text needs a "\n" so that the new sentence starts on its own line.

Two comments need care. The description at the top says that FindCommand() looks an entry up by name and speaks of a single table; it should mention the second names and both tables. The comment on FindCommand() describes one walk that returns the first equal entry, which is no longer the whole story. The lifetime promise still holds, because an alias leads to an element of the same static array.

A test should check that FindCommand() returns the same pointer for `show` and `cat`, for `find` and `grep`, for `list` and `ls`, and for `password` and `passwd`. It should also check that `Find`, `fin` and the empty string still give nullptr, and that no entry of Commands() carries one of the new words as its name. A last check can look for the second name in each of the four details texts. The consistency of the alias table itself needs no run-time test, because a bad entry does not compile.

@@ -4,14 +4,16 @@
  * password or needs a GUI application, and names the function that runs it. The Option arrays give
  * each command the options it takes, with a true second field marking those that take a value.
  * Commands() hands out the whole table in its written order, and FindCommand() looks one entry up
- * by name. The table is constant, so the pointers and spans handed out stay valid for the whole
- * run.
+ * by name, or by the second name that the alias table gives a few commands. Both tables are
+ * constant, so the pointers and spans handed out stay valid for the whole run.
  */
 #include "CommandTable.h"
 
 #include "ConvertCommand.h"
 #include "NotebookCommands.h"
 #include "TransferCommands.h"
+
+#include <string_view>
 
 namespace qbk::cli {
 
@@ -47,8 +49,9 @@
 // reads no password; cat, convert and grep set needsGui because they lay out documents. The
 // details strings break their lines with \n. convert's run is a captureless lambda because
 // RunConvert takes a const reference, and the lambda adapts it to the function pointer type that
-// takes QStringList by value.
-const Command kCommands[] = {
+// takes QStringList by value. The table is constexpr so that the check of kAliases below can read
+// it at compile time.
+constexpr Command kCommands[] = {
     {"create", "FILE", "make a new, empty notebook",
      "Creates the notebook FILE with no pages, keyed with the password. FILE must not exist.",
      {}, true, false, RunCreate},
@@ -72,7 +75,8 @@
      {}, true, false, RunPut},
     {"cat", "FILE PAGE [--rtf|--text]", "print a page's document: its text, or the stored RTF",
      "Prints the document of the page PAGE of the notebook FILE: by default (--text) its text as\n"
-     "the editor shows it, one line per paragraph, in UTF-8; with --rtf the stored RTF as it is.",
+     "the editor shows it, one line per paragraph, in UTF-8; with --rtf the stored RTF as it is.\n"
+     "\"qbk show\" is the same command.",
      kCatOptions, true, true, RunCat},
     {"import", "FILE [--under PAGE] PATH...", "make pages from files and folders",
      "Makes a page of each PATH in the notebook FILE, named like the file or folder, as the last\n"
@@ -107,13 +111,15 @@
      "paragraph. Documents are decoded in memory only. Put -- before a PATTERN that could be taken\n"
      "for an option (-l, -h, --name).\n"
      "Exits with 0 when some page contains the pattern, with 1 when none does or when a page could\n"
-     "not be read (named on standard error), as grep does.",
+     "not be read (named on standard error), as grep does.\n"
+     "\"qbk find\" is the same command.",
      kGrepOptions, true, true, RunGrep},
     {"ls", "FILE PAGE", "list a page's attachments: name, size, information",
      "Prints the attachments of the page PAGE of the notebook FILE in the order they were added, one\n"
      "per line: the file name, its size in bytes and its information text (the date it was added,\n"
      "the size, a picture's dimensions), separated by TABs. A damaged attachment shows \"?\" as its\n"
-     "size and makes the command fail after the list.",
+     "size and makes the command fail after the list.\n"
+     "\"qbk list\" is the same command.",
      {}, true, false, RunLs},
     {"get", "FILE PAGE NAME [-o OUT]", "write an attachment's file out",
      "Writes the file attached as NAME (letter case counts) to the page PAGE of the notebook FILE\n"
@@ -140,9 +146,55 @@
      "it is asked twice on a terminal. An empty new password removes the password. The notebook\n"
      "is rewritten into a copy beside it under the new password, checked, and put in its place\n"
      "only then: on any failure it stays as it was under the old password. Needs free disk space\n"
-     "of about the notebook's size.",
+     "of about the notebook's size.\n"
+     "\"qbk password\" is the same command.",
      kPasswdOptions, true, false, RunPasswd},
 };
+
+// A second name for a command.
+struct Alias {
+    const char* alias;
+    const char* name; // the name of an entry of kCommands, never another alias
+};
+
+// Plain words for the commands that are named after Unix tools. Only FindCommand() knows them:
+// they are no entries of their own, so Commands() still returns each command once. The details
+// text of each of these commands mentions its alias.
+constexpr Alias kAliases[] = {
+    {"show", "cat"},
+    {"find", "grep"},
+    {"list", "ls"},
+    {"password", "passwd"},
+};
+
+// The entry with exactly this name of its own, or nullptr; aliases are not considered. Unlike
+// FindCommand() it can run at compile time.
+constexpr const Command* EntryNamed(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether every alias leads to a command, hides behind no command's own name and is listed once.
+constexpr bool AliasesAreSound()
+{
+    for (const Alias& alias : kAliases) {
+        if (EntryNamed(alias.alias) != nullptr || EntryNamed(alias.name) == nullptr)
+            return false;
+        int count = 0;
+        for (const Alias& other : kAliases) {
+            if (std::string_view(alias.alias) == other.alias)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "kAliases must map new, distinct names to entries of kCommands");
 
 } // namespace
 
@@ -154,7 +206,9 @@
 }
 
 // Walks the table front to back and returns the first entry whose name equals name exactly, letter
-// case counting; "Tree" or a prefix such as "tr" finds nothing.
+// case counting; "Tree" or a prefix such as "tr" finds nothing. When no entry has the name, the
+// aliases are compared in the same exact way, and a match returns the entry of the command that
+// the alias stands for.
 const Command* FindCommand(const QString& name)
 {
     for (const Command& command : kCommands) {
@@ -163,6 +217,10 @@
         if (name == QLatin1String(command.name))
             return &command;
     }
+    for (const Alias& alias : kAliases) {
+        if (name == QLatin1String(alias.alias))
+            return EntryNamed(alias.name);
+    }
     // Unknown names, and the empty name, end here; the caller must check for nullptr before
     // calling run.
     return nullptr;
